The named object tests do not check what happens to a mutex when the process that owns it is killed while holding it. nxWindowsMutex promises that the next one simply gets the lock. Please cover that, because a broken promise would block other processes without limit.

The existing mutex test ends with an orderly handover: the parent calls Unlock, isTaken is posted, and the child exits with 1. That shows that a release reaches a waiter, but not what happens when no release ever comes. nxWindowsMutex documents that case: when an owner ends without unlocking, the next one gets the lock. Since Lock waits without limit, a regression there would show up as a hang.

I want two child processes that behave alike: each opens the mutex by name, locks it, posts a signal and then stays in pause(). One small function can serve both, so that being the owner and being the next owner are the same code. The signal can be shared too, because the parent consumes the first post before it starts the second child. Locking in the parent would be shorter, but a failure would then hang the whole test run, whereas StartChild gives each child an alarm of 30 seconds.

One detail decides whether the test means anything. A named object lives only as long as some process has it open, so a second child that is slow to start could open a brand-new mutex after the owner's death and pass for the wrong reason. The parent therefore has to open the mutex itself while the owner is still alive, and keep it open. It never locks it.

The test should pin down both sides of the death. While the owner lives, TimedWait(0.0501) on the signal must give NX_ERR_THR_TIMEDOUT, which shows that the second child is not let in. After SIGKILL, WaitForChild must return 128 + SIGKILL, which is 137 and proves that the owner did not exit by itself. The next wait of up to 30 seconds must then be OK. The second child also stays in pause(), so the test has to kill it and wait for it as well.

@@ -35,6 +35,14 @@
     while (semaphore.TimedWait(0.0).IsOK())
         ++taken;
     return taken;
+}
+
+// For a child: takes the mutex of that name, says so and never unlocks it.
+int HoldUntilKilled(std::string const& name, nxSemaphore& isHeld)
+{
+    nxWindowsMutex mutex(name);
+    (void)mutex.Lock();
+    return isHeld.Post().IsOK() ? pause() : 0;
 }
 
 // Marks this run's names, in a form that is seen in the names of their files too.
@@ -87,6 +95,23 @@
     EXPECT_EQ(WaitForChild(child), 1);
 }
 
+TEST_F(nxNamedObjects, AMutexGoesToTheNextWhenItsOwnerIsKilled)
+{
+    std::string const name = mark + "orphan";
+    nxSemaphore& isHeld = MakeSignal();
+    auto const hold = [&] { return HoldUntilKilled(name, isHeld); };
+    pid_t const owner = StartChild(hold);
+    EXPECT_TRUE(isHeld.TimedWait(30.0).IsOK());
+    nxWindowsMutex const opened(name); // the same mutex outlives its owner
+    pid_t const next = StartChild(hold);
+    EXPECT_EQ(isHeld.TimedWait(0.0501), NX_ERR_THR_TIMEDOUT);
+    kill(owner, SIGKILL);
+    EXPECT_EQ(WaitForChild(owner), 128 + SIGKILL);
+    EXPECT_TRUE(isHeld.TimedWait(30.0).IsOK());
+    kill(next, SIGKILL);
+    EXPECT_EQ(WaitForChild(next), 128 + SIGKILL);
+}
+
 // None of them crashes or is the semaphore of another.
 TEST_F(nxNamedObjects, NamesAreAnyBytes)
 {
